The song file benchmark gives one time per format, from the file's path to the checked song. That figure mixes opening and reading the file with checking and converting its content, so the "times SMF" ratio cannot say how much slower a format's conversion really is. For each format it reads, the benchmark should also report the time from bytes already in memory, with its own median, ratio to SMF and fastest round. The existing line of figures should stay as it is. If the two readings give different songs, the benchmark should say so and fail.

Each round starts a `QElapsedTimer`, calls `loadSongFile` with the encoded path and stores the elapsed milliseconds. After 9 rounds the values are sorted, the middle one becomes the median, and the printed ratio is that median divided by `smfMs`, the median of the Standard MIDI File. The timed span therefore covers encoding the path, opening the file, reading it and turning its content into a checked song, and the output has no figure for any of these parts alone.

This matters most for the ratio. The file access is a cost that every format pays, and it sits in both the numerator and the denominator, so it pulls the ratio towards 1. As made-up numbers, suppose file access costs 2 ms for both files, checking the SMF costs 1 ms and converting the XMI costs 4 ms. The present line for XMI shows a median of 6.0 ms and 2.00 times SMF. With the second measurement, the same line still shows 6.0 ms and 2.00, and the line below it shows 4.0 ms and 4.00 times SMF. The second ratio is the one that tells someone working on a converter where they stand.

`SongFile.h` already declares the right entry point: `checkSongFile` does the same work as `loadSongFile` on a file's bytes that are already read. The benchmark holds those bytes too, because `bytes` is what it has just passed to `writeFile`. I could instead time a plain `QFile` read and subtract it from the total, but that would rest on my copy of how the program reads files, and the difference of two medians is noisier than a direct measurement. Calling `checkSongFile` measures the wanted part itself.

I put both measurements in the same round rather than in two separate loops, so that a slow spell on the machine is likely to affect both series. The timer is started again just before the second call, so the emptiness test on the first result stays out of the second time. The first measurement keeps its span exactly: the timer still starts before `error` is constructed, and the time is still taken straight after `loadSongFile` returns.

Two series need the same sorting and picking, so that moves into a small function, `timingOf`, which returns a `Timing` with the median and the fastest value. It takes the vector by value because it has to sort it. For 9 values it picks index 4, the fifth smallest, as the present code does, so the existing figures keep their meaning. The SMF reference becomes two `Timing` values, one per way of reading, and each ratio is taken against its own reference. `SongFormat::Smf` comes first in `kSongFormats`, so both references are set before any other format divides by them.

Timing two functions side by side is only fair if they produce the same song, so each round compares the two results after the second time has been taken. If they differ, the program names the format, says that the bytes in memory give another song than the file, and returns 1, as it already does for a refused file. That comparison also catches an empty result from `checkSongFile`, because `smf` is known to be non-empty by then. The declared contract says the two agree, so I don't expect this to trigger.

The existing output line keeps its text and number formats, and the new figures go on a line of their own beneath it. The label is padded to 38 characters, the width of everything before "median" in the first line at the usual field widths, so the two medians line up. A format skipped through the `continue` before `writeFile` gets neither line. The comment at the top has to describe both times. I would check by running both default sizes and confirming that each format read shows two lines and that both SMF ratios are 1.00.

@@ -1,6 +1,8 @@
 // Reading a large song in each format into the Standard MIDI File the player plays, against
 // reading the same song written as a Standard MIDI File: the time from the file's path to the
-// checked song (loadSongFile), median of 9 reads with the file in the page cache. Two sizes:
+// checked song (loadSongFile) with the file in the page cache, and the time from the file's
+// bytes in memory to the same song (checkSongFile), which leaves the file access out. Each is
+// the median of 9 rounds. Two sizes:
 // 5,000 notes (12.5 minutes, as much as MUS's 64 kB score holds) and 200,000 notes (8 hours).
 //   bench_song_files [NOTES...]
 #include "GameSongWriter.h"
@@ -15,6 +17,19 @@
 #include <cstdio>
 #include <vector>
 
+// What the rounds of one way of reading took, in milliseconds.
+struct Timing
+{
+    double median = 0;
+    double fastest = 0;
+};
+
+static Timing timingOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +41,8 @@
     QTemporaryDir dir;
     for (int notes : sizes) {
         const Piece piece = longPiece(notes);
-        double smfMs = 0;
+        Timing smfLoad;
+        Timing smfCheck;
         std::printf("%d notes, %.1f minutes of music\n", notes, notes * 150 / 60000.0);
         for (SongFormat format : kSongFormats) {
             const QString path =
@@ -37,28 +53,42 @@
                 continue;
             }
             writeFile(path, bytes);
-            std::vector<double> ms;
+            std::vector<double> loadMs;
+            std::vector<double> checkMs;
             qsizetype made = 0;
             for (int round = 0; round < 9; ++round) {
                 QElapsedTimer t;
                 t.start();
                 QString error;
                 const QByteArray smf = loadSongFile(QFile::encodeName(path), &error);
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
+                loadMs.push_back(double(t.nsecsElapsed()) / 1e6);
                 if (smf.isEmpty()) {
                     std::printf("%s: refused: %s\n", songFormatName(format), qPrintable(error));
                     return 1;
                 }
                 made = smf.size();
+                t.start();
+                const QByteArray checked = checkSongFile(bytes, &error);
+                checkMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (checked != smf) {
+                    std::printf("%s: the bytes in memory give another song than the file\n",
+                                songFormatName(format));
+                    return 1;
+                }
             }
-            std::sort(ms.begin(), ms.end());
-            const double median = ms[ms.size() / 2];
-            if (format == SongFormat::Smf)
-                smfMs = median;
+            const Timing load = timingOf(loadMs);
+            const Timing check = timingOf(checkMs);
+            if (format == SongFormat::Smf) {
+                smfLoad = load;
+                smfCheck = check;
+            }
             std::printf("%-5s %6.2f MB read, %6.2f MB made: median %7.1f ms (%.2f times SMF), "
                         "fastest %7.1f ms\n",
-                        songFormatName(format), bytes.size() / 1e6, made / 1e6, median,
-                        median / smfMs, ms.front());
+                        songFormatName(format), bytes.size() / 1e6, made / 1e6, load.median,
+                        load.median / smfLoad.median, load.fastest);
+            std::printf("%-38smedian %7.1f ms (%.2f times SMF), fastest %7.1f ms\n",
+                        "      from memory:", check.median, check.median / smfCheck.median,
+                        check.fastest);
         }
     }
     return 0;
